ReadShortNumber keeps its own copy of the exact powers of ten that common/NumberScan.h already provides, and repeats the table's limit of 22 by hand in its range check. Use the shared table and tie the limit to it, so that they cannot drift apart. Parsed values must stay the same.

ReadShortNumber declares a static Powers array with 1e0 to 1e22 and indexes it with scale or -scale. The header common/NumberScan.h, which this file includes, already defines ExactPowersOfTen with the same 23 values, so the local array is a second copy of the same fact. The range check before the lookup then writes 22 twice as a literal, although that number is only the last index of the table. Nothing connects the check to the array, so a change to one could leave the other wrong, and a wrong bound here means reading past the end of the array.

I want to index ExactPowersOfTen directly and derive the bound from it. A local constexpr int MaxPower, computed as std::size of the table minus one, gives 22 today and follows the table if it ever changes. It has to be an int, because scale is signed and the check also needs -MaxPower; an unsigned size would break that comparison. std::size calls for the iterator header, which I include explicitly. The header also declares ScanShortNumber, which does much the same work as this whole function. Switching to it would be a larger step, because this function also refuses numbers that reach CTextScanner::MaxNumberLength, and that rule would have to be carried over. I leave that aside.

The arithmetic does not change. For "2.5E-3" the mantissa is 25 and the scale is -4, so the result is 25 divided by 1e4, which is 0.0025 with either table. For "1e23" the scale is 23 and the mantissa is 1, so the function returns false before and after. "0e50" is also outside the range, but its mantissa is zero, so magnitude stays 0.0 and the number is accepted as 0.

The comment on exactness still matters, since it explains why one operation is enough, so I keep it and let it name the shared table. A test should pin down scales of 22 and -22, which must still use the table's last entry, scales of 23 and -23 with a nonzero mantissa, and zero with a large exponent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace volumira3d
 {
@@ -36,11 +37,9 @@
 // else (the general way then decides).
 bool ReadShortNumber(std::string_view text, size_t& at, double& value)
 {
-    // Every power up to 1e22 is exact as a double, and a 15-digit mantissa is too, so one
+    // Every power in ExactPowersOfTen is exact as a double, and a 15-digit mantissa is too, so one
     // multiplication or division rounds only once.
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int MaxPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
     const char* p = text.data() + at;
     const char* end = text.data() + text.size();
     const bool negative = p < end && *p == '-';
@@ -74,14 +73,14 @@
     // A number this long is left to ReadNumber, which rejects it on the same limit.
     if (length >= CTextScanner::MaxNumberLength) return false;
     double magnitude = 0.0;
-    // Outside ±22, only zero is decided here, as 0.
-    if (scale < -22 || scale > 22)
+    // Outside ±MaxPower, only zero is decided here, as 0.
+    if (scale < -MaxPower || scale > MaxPower)
     {
         if (mantissa != 0) return false;
     }
     else
-        magnitude =
-            scale < 0 ? double(mantissa) / Powers[-scale] : double(mantissa) * Powers[scale];
+        magnitude = scale < 0 ? double(mantissa) / ExactPowersOfTen[-scale]
+                              : double(mantissa) * ExactPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     // at moves only on success. What follows the number, such as a sign, is left for the caller.
     at += length;
